While a CDumpSet is alive, DumpToRead returns an empty path for a claimed dump that already has its final name. This happens once bPublish has named the dump, and also when a claimed dump in the run's own working folder is renamed at once by Commit. A reader in the same call is then told there is no dump, although the finished file is in place. DumpToRead should lead to the named file in both cases, including the dumps named before a bPublish that fails partway. Dumps that were not named should still give an empty path.

DumpToRead is how a reader inside a download call finds the bytes of a dump. If a set of the thread claims the destination, the answer comes from StagedFor, which looks the host name up in m_staged and returns the temporary that m_outputs holds for it. If no set claims the destination, the caller gets its own path back. That works while the dump waits in the set, but it stops working as soon as the dump has its name.

The cause is that m_staged records only waiting dumps. bPublish ends with m_staged.clear(), whether or not the naming succeeded, while the claims are left alone. The next DumpToRead therefore still finds a claiming set, StagedFor finds no entry, and the result is an empty string. The branch of Commit that renames a working file directly has the same gap by another route: it syncs the folder and returns true without telling any set, so a set that claims that name never learns of the dump.

Take a root of /r and a set that claims \out\mf.bin. After Commit, DumpToRead gives something like /r/out/mf.bin.0123456789ab.partial, which is right. After a successful bPublish with the set still in scope, the present lines give an empty string, although /r/out/mf.bin now holds the dump. With the new lines the same call gives /r/out/mf.bin. The identification code and the whole-dump code both read through DumpToRead, so the answer should not depend on whether they run before or after the naming.

One simple alternative is to make DumpToRead fall back to sPath whenever StagedFor returns nothing. I reject it because an empty answer carries meaning: the set claims the destination and holds no dump for it yet. With the fallback, a reader would silently open an earlier file left under that name by a previous download and take it for the new one. Dropping the claims after bPublish has a similar flaw, because after a failure it would expose the earlier files too. The set has to remember which dumps really took their names.

I keep that memory in m_staged itself, so the class needs no new member. An entry whose dump has its name keeps only sHostFinal, and its sPath is empty. The path as created is needed only to ask m_outputs for a temporary, to match a failure line and to replace a waiting dump of the same path, and none of these applies once the dump is named. A small template, bHasItsName, gives the convention a readable name. It and its two companions are templates because stStaged is private to CDumpSet, so free functions cannot spell the type but can deduce it.

For bPublish I pass the optional second argument of COutputSet::bPublish, which receives each host name given. Entries whose sHostFinal is in that list lose their sPath and stay, and the remaining waiting entries are erased. This matters for a failure partway. If mf.bin is renamed and the rename of mf.mfd then fails, mf.bin does hold the new dump, so DumpToRead should lead to it, while mf.mfd should still give an empty string. When a name is refused before anything is renamed, the list should be empty and every waiting entry goes, as happens today.

Because entries now outlive a publication, the search for m_sFailedPath has to skip the named ones. Their empty sPath would otherwise be compared as a single space, and their host name could match a failure that belongs to another entry. For entries still waiting the comparison is unchanged, so FailedPath reports the same destination as before.

A destination can also be downloaded twice within one set. Stage already erases an earlier entry with the same sPath, but a named entry no longer has one, so I also forget any named entry with the same host name. After that, StagedFor answers with the new temporary. If the second dump is then not published, the answer is empty again, which is right because the latest dump of that name did not make it.

In Commit, the direct rename now notes the dump in the set that claims its destination, if there is one. It does so after the folder sync and just before returning true, so a failed rename notes nothing. The noted entry has no temporary and adds nothing to m_outputs, so it takes no part in a later bPublish and survives it. The header's comment on DumpToRead speaks only of the staged temporary, so its wording deserves a follow-up; meanwhile the comment at the definition states the full rule.

A test should claim a destination, commit a dump and check DumpToRead before and after bPublish, expecting the temporary first and the host name afterwards. A second should make a later rename fail and expect the host name for the first dump and an empty string for the other. A third should commit a claimed dump inside a run folder and read it before any publication. It is also worth checking that a claimed destination with an older file and no new dump still gives an empty string.

@@ -18,6 +18,26 @@
 
 // The innermost dump set of this thread.
 thread_local CDumpSet* t_pInnermost = nullptr;
+
+// Whether a dump a set knows already has its name. Such an entry keeps the host name only: its
+// path, which leads to a waiting temporary, is empty.
+template <typename Staged>
+bool bHasItsName(const Staged& staged) {
+  return staged.sPath.empty();
+}
+
+// Forgets the dump that took the host name sHostFinal: a later one of that name counts.
+template <typename Staged>
+void ForgetNamed(std::vector<Staged>& dumps, const std::string& sHostFinal) {
+  std::erase_if(dumps, [&](const Staged& staged) { return bHasItsName(staged) && staged.sHostFinal == sHostFinal; });
+}
+
+// Notes a dump that took the host name sHostFinal without waiting for its set.
+template <typename Staged>
+void NoteNamed(std::vector<Staged>& dumps, const std::string& sHostFinal) {
+  ForgetNamed(dumps, sHostFinal);
+  dumps.push_back({std::string(), sHostFinal});
+}
 
 // The temporaries dead downloads left beside the host path sHostFinal; a live download's is
 // locked and stays.
@@ -75,14 +95,18 @@
 void CDumpSet::Stage(const std::string& sPath, std::string sHostTemp, std::unique_ptr<CFileStream> pHeld,
                      uint64_t qwInode) {
   // A second dump of one name replaces the first, as in the set of outputs.
+  const std::string sHostFinal = HostPath(sPath);
   std::erase_if(m_staged, [&](const stStaged& staged) { return staged.sPath == sPath; });
-  m_staged.push_back({sPath, HostPath(sPath)});
+  ForgetNamed(m_staged, sHostFinal);
+  m_staged.push_back({sPath, sHostFinal});
   m_outputs.Add(sPath, std::move(sHostTemp), std::move(pHeld), qwInode);
 }
 
 std::string CDumpSet::StagedFor(const std::string& sHostFinal) const {
   for (auto it = m_staged.rbegin(); it != m_staged.rend(); ++it) {
-    if (it->sHostFinal == sHostFinal) return m_outputs.TempOf(it->sPath);
+    if (it->sHostFinal != sHostFinal) continue;
+    // Once named, the dump is read under its name.
+    return bHasItsName(*it) ? it->sHostFinal : m_outputs.TempOf(it->sPath);
   }
   return {};
 }
@@ -90,21 +114,32 @@
 bool CDumpSet::bPublish() {
   m_sFailedPath.clear();
   CWriterStatus status;
-  const bool bNamed = m_outputs.bPublish(status);
+  std::vector<std::pair<std::string, uint64_t>> published;
+  const bool bNamed = m_outputs.bPublish(status, &published);
   if (!bNamed) {
-    // The failure line ends with the name it concerns.
+    // The failure line ends with the name it concerns, one of the dumps that waited.
     const std::string& sFailure = status.FirstFailure();
     for (const stStaged& staged : m_staged) {
+      if (bHasItsName(staged)) continue;
       if (sFailure.ends_with(" " + staged.sPath) || sFailure.ends_with(" " + staged.sHostFinal)) {
         m_sFailedPath = staged.sPath;
         break;
       }
     }
   }
-  m_staged.clear();
+  // The dumps that took their names, even before a failure, stay known to the set for its
+  // readers; the others are gone.
+  for (stStaged& staged : m_staged) {
+    const bool bTaken = std::any_of(published.begin(), published.end(),
+                                    [&](const auto& name) { return name.first == staged.sHostFinal; });
+    if (bTaken) staged.sPath.clear();
+  }
+  std::erase_if(m_staged, [](const stStaged& staged) { return !bHasItsName(staged); });
   return bNamed;
 }
 
+// Of a claimed destination: the temporary while its dump waits, the host name once the dump has
+// taken it, empty while there is no dump of this call (an earlier file there is not one).
 std::string DumpToRead(std::string_view sPath) {
   const std::string sHost = HostPath(sPath);
   if (const CDumpSet* pSet = CDumpSet::Claiming(sHost)) return pSet->StagedFor(sHost);
@@ -167,6 +202,8 @@
     m_pStream.reset();
     m_sHostTemp.clear();
     Env()->SyncFolder(FolderOf(m_sHostFinal));
+    // A set that claims it has nothing left to name, but its readers find the dump.
+    if (CDumpSet* pSet = CDumpSet::Claiming(m_sHostFinal)) NoteNamed(pSet->m_staged, m_sHostFinal);
     return true;
   }
   std::string sHostTemp = std::move(m_sHostTemp);
